The model tests claim more than they check. A snapshot that should show an action changed nothing looks only at the CPU-side bytes, so a stray write to the device texture goes unnoticed. A failed device read-back is ignored. The pen test says exactly one texel changed after inspecting only two others, and the test of erasing over the room checks only the mesh count. Snapshots should cover the texels the device keeps as well, failed reads should fail the test, and these pen and eraser checks should prove what they state.

The opening comment of the tests says that each edit is checked on both copies of a face's texture and that `Snapshot` can show that an action changed nothing at all. The second claim does not hold today. The `Snapshot` constructor stores the mesh pointers and one hash per face, and the hash is taken over `Backing()`, which is the CPU-side byte image. The device texture never enters the comparison.

That gap matters because the two copies are separate memory. Suppose a refused action leaves the byte image alone but still writes a red texel into the device texture of face 0. The hash of that face is the same before and after, the pointers are the same, and the two snapshots compare equal. The picture on screen would be wrong while the test passes. Once the device texels are part of the snapshot, one word differs and the comparison fails.

`DeviceTexel` has a related weakness. It creates a zero-filled vector, calls `Read` and ignores the boolean result. If a read fails, the function returns whatever the vector holds, which is probably 0. An expectation of `0xFFFF0000u` then fails with a misleading value. Inside a snapshot the effect would be worse, because two failed reads would give equal zeros and the comparison would pass. The read result therefore has to be checked before device texels can be trusted in a comparison.

The pen test contains a similar overstatement. After painting red it looks at texel (3, 3) of face 2 in both copies, then at (3, 4) of face 2 and (3, 3) of face 0 in the byte image, and its comment concludes that exactly one texel changed. A pen that also coloured (5, 5) of face 2 would satisfy all of those lines. Counting the texels that are no longer white gives 2 in that case, where the correct answer is 1.

The obvious way to extend the snapshot is to hash the whole device texture, but I do not want that. The device keeps only part of a face texture: the first columns and rows, whose number `CubeMesh::KeptTexels` gives, and the last ones. Its texels also start undefined when the layer is made. Comparing positions that the device does not really hold would make the result depend on how the back end fills them in. Faces sample only the first `KeptTexels` columns and rows, so that block is what a viewer can see and what I compare.

For a cube face of 64 texels, `KeptTexels` gives 7, since 6.4 truncates to 6 and one is added. For the room's 1024 it gives 103. A snapshot therefore stores 49 device words per cube face and 10609 per room face. That is small enough to keep the words themselves rather than hash them, so the device half of the comparison cannot suffer a collision. The byte images stay hashed, because they are much larger and the hash already serves them well.

I put the read-back into one helper, `KeptDeviceTexels`, which checks the result of `Read` with `EXPECT_TRUE` and copies out the kept block row by row. `EXPECT_TRUE` rather than `ASSERT_TRUE` is necessary, because the helper returns a value and a fatal assertion needs a void function. `Snapshot` and `DeviceTexel` both use the helper, so the check on the read covers both of them.

`DeviceTexel` then indexes a block that is `kept` texels wide instead of the full texture width. This narrows what it accepts: `tx` and `ty` must lie below `KeptTexels`, and its comment has to say so. The pen test asks for texel (3, 3) of a cube, which is index 3 * 7 + 3 = 24 of 49. Any other caller has to stay inside the same block, which is reasonable, since a texel outside it is not one that a face shows.

For the pen I add two counting helpers, one over the byte images and one over the kept device texels. They are separate because the two copies have different forms: the image comparison takes an `RgbColour` and covers every texel of the six faces, while the device comparison takes a `0xAARRGGBB` word and covers the kept block. The cube is built white, so a count of texels other than white is a count of texels the pen has touched. The existing checks on individual texels stay, because they say which texel changed and to what colour, which a count alone cannot show.

With the correct pen, both counts are 1 after the red stroke. They are 1 again after the blue stroke, because it lands on the same texel (3, 3). The second pair of checks is useful in its own right: a second stroke that drifted to a neighbour and left the red texel behind would raise the counts to 2.

The eraser test has the same kind of gap in its first step. With only the room under the pixel, it expects `EraseAt` to return false and then checks that `Count()` is 1. Editing operations of `VoxelModel` promise to leave the model as it was when they return false, and a mesh count says nothing about the walls' texels. Taking a snapshot before the refused call and comparing afterwards covers the room's texels in both copies, and it also catches a room that was replaced by another mesh.

The cost is some extra read-back. Each room face is read whole, about a million words, before its block is cut out, and a pair of snapshots does that twelve times. The memory is released after each face, so I accept this rather than complicate the helper. The comments on `Snapshot` and at the top also need to change, so that they name both copies and explain why only part of the device texture counts.

@@ -3,8 +3,8 @@
  * room that Init sets up, adding and removing cubes, and the pen, cube and eraser actions that
  * find their target through the pick buffer at a screen pixel. Each edit is checked on both copies
  * of a face's texture: TexelOf reads the CPU-side DIB behind it and DeviceTexel reads back the
- * device texture, so a stale copy fails the test. Snapshot hashes every face of every mesh, so a
- * test can show that an action changed nothing at all.
+ * device texture, so a stale copy fails the test. Snapshot takes in both copies of every face of
+ * every mesh, so a test can show that an action changed nothing at all.
  */
 #include "ModelTestSupport.h"
 
@@ -27,13 +27,32 @@
     return {p[0], p[1], p[2]};
   }
 
-  // The meshes and a digest of their texels.
+  // Reads a face's device texture back and returns the first KeptTexels columns of its first
+  // KeptTexels rows, row-major: the texels a face samples. Most others are not kept on the device.
+  std::vector<uint32_t> KeptDeviceTexels(const CubeMesh &mesh, int face)
+  {
+    const DeviceTexture &texture = *mesh.FaceTexture(face)->Get();
+    std::vector<uint32_t> texels(static_cast<size_t>(texture.Width()) * texture.Height());
+    // A failed read could leave zeros that pass for texels.
+    EXPECT_TRUE(texture.Read(texels.data()));
+    const int kept = CubeMesh::KeptTexels(mesh.TextureSize());
+    std::vector<uint32_t> block;
+    for(int ty = 0; ty < kept; ++ty)
+    {
+      const uint32_t *row = texels.data() + static_cast<size_t>(ty) * texture.Width();
+      block.insert(block.end(), row, row + kept);
+    }
+    return block;
+  }
+
+  // The meshes, a digest of their byte images and the device texels their faces sample.
   struct Snapshot {
     std::vector<const CubeMesh *> meshes;
     std::vector<uint64_t> sums;
-    // Gathers one mesh pointer and six hashes per mesh, for faces 0 to 5 in order. The defaulted
-    // == then fails if a mesh is added, removed or replaced, or if any face's bytes change,
-    // barring a hash collision.
+    std::vector<uint32_t> deviceTexels;
+    // Gathers one mesh pointer per mesh and, for faces 0 to 5 in order, a hash of the byte image
+    // and the kept device texels. The defaulted == then fails if a mesh is added, removed or
+    // replaced, or if either copy of a face changes, barring a hash collision.
     explicit Snapshot(const VoxelModel &model)
     {
       for(int i = 0; i < model.Count(); ++i)
@@ -45,20 +64,43 @@
           const size_t bytes = static_cast<size_t>(image.Width()) * image.Height() * 3;
           sums.push_back(
             std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char *>(image.Data()), bytes)));
+          const std::vector<uint32_t> kept = KeptDeviceTexels(*model.At(i), f);
+          deviceTexels.insert(deviceTexels.end(), kept.begin(), kept.end());
         }
       }
     }
     bool operator==(const Snapshot &) const = default;
   };
 
-  // Reads the whole device texture back and indexes it row-major. The tests expect opaque
+  // Counts the texels of the six byte images that are not `colour`.
+  int ImageTexelsOtherThan(const CubeMesh &mesh, const RgbColour &colour)
+  {
+    int count = 0;
+    for(int f = 0; f < 6; ++f)
+      for(int ty = 0; ty < mesh.TextureSize(); ++ty)
+        for(int tx = 0; tx < mesh.TextureSize(); ++tx)
+          if(!(TexelOf(mesh, f, tx, ty) == colour))
+            ++count;
+    return count;
+  }
+
+  // Counts the kept device texels of the six faces that are not `argb`.
+  int DeviceTexelsOtherThan(const CubeMesh &mesh, uint32_t argb)
+  {
+    int count = 0;
+    for(int f = 0; f < 6; ++f)
+      for(const uint32_t texel : KeptDeviceTexels(mesh, f))
+        if(texel != argb)
+          ++count;
+    return count;
+  }
+
+  // One of the kept device texels: tx and ty must lie below KeptTexels. The tests expect opaque
   // 0xAARRGGBB, so red reads as 0xFFFF0000.
   uint32_t DeviceTexel(const CubeMesh &mesh, int face, int tx, int ty)
   {
-    const DeviceTexture &texture = *mesh.FaceTexture(face)->Get();
-    std::vector<uint32_t> texels(static_cast<size_t>(texture.Width()) * texture.Height());
-    texture.Read(texels.data());
-    return texels[static_cast<size_t>(ty) * texture.Width() + tx];
+    const int kept = CubeMesh::KeptTexels(mesh.TextureSize());
+    return KeptDeviceTexels(mesh, face)[static_cast<size_t>(ty) * kept + tx];
   }
 }
 
@@ -196,7 +238,9 @@
   ASSERT_TRUE(model.PaintAt(device, 371, 296, PaletteRgb(PaletteColour::Red)));
   EXPECT_EQ(TexelOf(cube, 2, 3, 3), (RgbColour{255, 0, 0}));
   // The device copy changes along with the backing image, while the neighbour (3, 4) and face 0
-  // stay white, so exactly one texel changed.
+  // stay white. Over all six faces exactly one texel changed, in either copy.
+  EXPECT_EQ(ImageTexelsOtherThan(cube, RgbColour{255, 255, 255}), 1);
+  EXPECT_EQ(DeviceTexelsOtherThan(cube, 0xFFFFFFFFu), 1);
   EXPECT_EQ(DeviceTexel(cube, 2, 3, 3), 0xFFFF0000u);
   EXPECT_EQ(TexelOf(cube, 2, 3, 4), (RgbColour{255, 255, 255}));
   EXPECT_EQ(TexelOf(cube, 0, 3, 3), (RgbColour{255, 255, 255}));
@@ -205,6 +249,8 @@
   ASSERT_TRUE(model.PaintAt(device, 371, 296, PaletteRgb(PaletteColour::Blue)));
   EXPECT_EQ(TexelOf(cube, 2, 3, 3), (RgbColour{0, 0, 255}));
   EXPECT_EQ(DeviceTexel(cube, 2, 3, 3), 0xFF0000FFu);
+  EXPECT_EQ(ImageTexelsOtherThan(cube, RgbColour{255, 255, 255}), 1);
+  EXPECT_EQ(DeviceTexelsOtherThan(cube, 0xFFFFFFFFu), 1);
 }
 
 TEST_F(ModelTest, InterpolatedCoordinatesFollowTheCorners)
@@ -311,8 +357,11 @@
 TEST_F(ModelTest, EraserRemovesTheCubeUnderItAndRevealsTheOneBehind)
 {
   model.RefreshPickBuffer(device);
-  // With only the room under the pixel, the eraser refuses, since the room is never erased.
+  const Snapshot before(model);
+  // With only the room under the pixel, the eraser refuses, since the room is never erased, and
+  // leaves the walls' texels as they were.
   EXPECT_FALSE(model.EraseAt(371, 296));
+  EXPECT_TRUE(Snapshot(model) == before);
   EXPECT_EQ(model.Count(), 1);
 
   ASSERT_TRUE(model.AddCube(Vector3(0, 0, -100), RgbColour{}));
